Compacting and backup both trust the compacted copy as soon as SQLite reports no error. Nothing compares the copy with the blog file it came from, although the copy may take that file's place next. Please make sure that a copy which lacks one of the blog's ordinary tables, or has a different number of rows in one, is reported as a failure naming the table, and is not left behind. If another connection changes the blog file during the copy, the outcome should stay as it is today. The status window's lines must not change.

Today the sequence after the vacuum is short: `vacuum.exec()` returns, the progress handler is taken off, `SyncToDisk(target)` pushes the file to the disk, and 100 percent is reported. The only evidence that the copy is good is that SQLite did not return an error. The comment above `SyncToDisk` says that the copy replaces a file by rename next, so this is the last moment at which a bad copy can be refused while the original still exists.

Both backup and in-place compaction call `WriteCompactedCopy`, so a check inside this function serves both without changing either. The failure path is ready as well: anything derived from `std::exception` that is thrown inside the `try` reaches the `catch`, which removes the target. The header already promises a `LarkError` and a closed status window on failure, so a failed check needs no new contract.

The first question is what to compare. `PRAGMA quick_check` on the copy is the obvious candidate, but it answers a different question. It looks at the copy alone, so it cannot tell that a table or some rows are absent. It can also complain about old data, such as a NULL in a column that is declared NOT NULL, and a blog file with such a row compacts without trouble today. Comparing table names and row counts between source and copy tests exactly what compaction must preserve, and it does not judge the data.

`CountRows` therefore lists the tables in `sqlite_master` and counts each one. Views and virtual tables have to stay out, because a virtual table may need a module that this plain connection does not have. The condition `rootpage > 0` excludes both, while the ordinary tables in which a virtual table stores its content are still counted. The statement that lists the tables stays open during the loop, so its read transaction also covers the counts, and they all describe one state of the file.

SQLite's internal tables need care. If a blog file once had an AUTOINCREMENT table that was dropped later, `sqlite_sequence` remains in the source, but VACUUM creates it in the copy only when a table there needs it. Comparing it would refuse a perfectly good copy. I leave out every name that starts with `sqlite_`, a prefix that SQLite reserves for itself, so no table of the blog can be skipped by accident.

Two details of the counting query matter. SQLite may answer a plain `count(*)` from a smaller index, and if the source has a damaged index, that number would not describe the table. `NOT INDEXED` makes it count the table itself. Names also have to be quoted, because a table name may contain spaces or quotes. `QuotedName` turns `my"notes` into `"my""notes"`, which SQLite reads back as the same name.

The harder case is another process that writes to the blog file. VACUUM cannot run inside a transaction that I open, so the vacuum and the later count of the source are separate reads, and a commit between them would make a correct copy look wrong. `PRAGMA data_version` solves this: on one connection its value changes when a different connection commits. I read it before the vacuum and again after counting the source, and I compare the copy only if both values are equal. If they differ, the counts prove nothing, and the copy is accepted as it is now.

As an example, take a source whose table `posts` has 15 rows, and a copy in which it has 12. Under the present lines the copy is synced, 100 percent is shown, and the caller gets a normal return. With the check, `CheckCopy` throws "The compacted copy has 12 rows in the table posts instead of 15.", and the `catch` removes the target. If `posts` is absent from the copy, the message is "The compacted copy lacks the table posts." With 15 rows on both sides, the function goes on to the sync as before.

The check belongs before `SyncToDisk`, since there is no point in forcing a file to the disk that is about to be deleted. `CheckCopy` opens the copy through a read-only connection of its own, and that connection is closed when the function returns or throws. So nothing holds the copy open through SQLite when it is synced, removed or renamed. The progress handler is already off by then, and 100 is still reported only after the sync, so the status lines and their order stay the same. The comment on `CopyProgress` should mention the check as another reason why the percentage stays below 100.

The cost is a second pass over the tables of both files. Counting walks the pages of each table's tree but does not need to read long values that spill into overflow pages, so it is probably much cheaper than the vacuum for a blog with long posts. The count on the source also falls under the busy timeout of 5000 ms that is already set on `db`, so a short lock held by another process does not make it fail.

Tests should pin down that valid files still pass: a table with a quote in its name, a WITHOUT ROWID table, an empty table, a view, a virtual table, and a file whose only AUTOINCREMENT table has been dropped. Each should yield a copy with equal row counts and the same status messages as before. The mismatch itself is hard to provoke through `WriteCompactedCopy`, because SQLite would have to write a wrong copy without an error, so that branch has to rest mainly on careful reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/errors.h"
@@ -22,7 +24,8 @@
 
 // SQLite gives no percent for VACUUM INTO. The copy grows towards the pages in use of
 // the source, so the size written so far against that total gives one; it stays below
-// 100 until the copy is whole, because the last pages reach the file at commit.
+// 100 until the copy is whole, because the last pages reach the file at commit and the
+// copy is then checked against the source.
 struct CopyProgress {
   const fs::path* target;
   uintmax_t expectedBytes;
@@ -52,6 +55,40 @@
   return static_cast<uintmax_t>(std::max<int64_t>(1, pages - free) * size);
 }
 
+// Changes when another connection commits to the file; the values of one connection compare.
+int64_t DataVersion(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA data_version").getInt64();
+}
+
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The number of rows of each table, by the table's name.
+using RowCounts = std::map<std::string, int64_t>;
+
+// Views and virtual tables have no root page and are left out. So are SQLite's own
+// tables: VACUUM drops sqlite_sequence once no AUTOINCREMENT table is left. NOT INDEXED
+// counts the table itself, where SQLite might count a smaller index instead. The open
+// statement keeps one read transaction, so all counts belong to one state of the file.
+RowCounts CountRows(SQLite::Database& db) {
+  RowCounts counts;
+  SQLite::Statement tables(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+  while (tables.executeStep()) {
+    const std::string name = tables.getColumn(0).getString();
+    const std::string query = "SELECT count(*) FROM " + QuotedName(name) + " NOT INDEXED";
+    counts[name] = db.execAndGet(query.c_str()).getInt64();
+  }
+  return counts;
+}
+
 // VACUUM INTO leaves the copy to the system's cache; the copy replaces a file by rename
 // next, so it must be on the disk first, or a power cut could leave an empty file there.
 void SyncToDisk(const fs::path& file) {
@@ -61,6 +98,19 @@
   const int err = errno;
   ::close(fd);
   if (rc != 0) throw LarkError("Cannot write " + file.string() + " to the disk: " + std::strerror(err));
+}
+
+// Throws unless the copy has each table of the source with as many rows.
+void CheckCopy(const fs::path& target, const RowCounts& expected) {
+  SQLite::Database copy(target.string(), SQLite::OPEN_READONLY);
+  const RowCounts found = CountRows(copy);
+  for (const auto& [table, rows] : expected) {
+    const auto it = found.find(table);
+    if (it == found.end()) throw LarkError("The compacted copy lacks the table " + table + ".");
+    if (it->second != rows)
+      throw LarkError("The compacted copy has " + std::to_string(it->second) + " rows in the table " +
+                      table + " instead of " + std::to_string(rows) + ".");
+  }
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
   try {
     SQLite::Database db(source.string(), SQLite::OPEN_READONLY);
     db.setBusyTimeout(5000);
+    const int64_t versionBefore = DataVersion(db);
     CopyProgress progress{&target, PagesInUseBytes(db), &status};
     progress.report(0);
     sqlite3_progress_handler(db.getHandle(), 1000, &OnProgress, &progress);
@@ -87,6 +138,10 @@
     vacuum.bind(1, target.string());
     vacuum.exec();
     sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
+    // If another connection changed the source meanwhile, its rows say nothing about the
+    // copy, so the two are compared only when the source is still the one copied.
+    const RowCounts expected = CountRows(db);
+    if (DataVersion(db) == versionBefore) CheckCopy(target, expected);
     SyncToDisk(target);
     progress.report(100);
   } catch (const std::exception& e) {
